Clean up how Win32Application works out which of its windows are FormWindows and what their handles are. showBox and deliver each walk the windows with their own cast and handle test, and showBox skips a TrayIcon only because the tray icon is given the owner's handle, which takes a comment to explain. The icon choice for the message box is also mixed into that code, and window and notificationIcon repeat the same null check. We want each rule stated once and readable at a glance, with message boxes, keyboard handling and lookups behaving as they do now.

Two member functions need the same fact, namely which hosted windows are FormWindows and what their handles are. showBox needs it to disable the other forms while a box is open, and deliver needs it to decide whether a message goes through IsDialogMessageW. Both iterate over windows() and apply dynamic_cast<FormWindow*> to each element, but they treat a failed cast differently, so a reader has to check that the two loops mean the same thing.

The loop in showBox is the harder one to read. When the cast fails, hwnd is set to owner, and the later test hwnd != owner then skips that window. The result is right, but the handle is false: a TrayIcon has its own hidden window, which is not the owner. The comment above the assignment exists only to explain this trick. The risk is that someone later uses hwnd in that loop before the test and acts on the owner by mistake.

deliver builds its answer differently. It starts with ours as false and, for each window, combines the old value with a null check and a comparison against root. That is a membership test written as an accumulating loop. The question it asks is simply whether root is among the handles of the FormWindows.

I therefore want one function that takes the hosted windows and returns the handles of the FormWindows among them, in the same order. I call it formHandles and put it in an anonymous namespace, because it needs nothing private: windows() is called by the member functions, and FormWindow::hwnd() is public. That keeps the class declaration as it is, so callers such as app.run(), app.deliver(key) and app.window("Form1") are unaffected.

The alternative is a predicate that tells whether a given handle belongs to a form. It would suit deliver but not showBox, which needs to enumerate the handles. A visitor taking a callback would serve both, but it would make deliver set a flag from inside a lambda, which is hardly clearer than today. A plain vector of HWND suits both: showBox iterates over it and deliver searches it with std::find, which needs the algorithm header.

The vector has a small cost, since deliver now fills a list of handles for each message. The function already obtains a vector of pointers from windows() and casts every element without stopping early, so the extra work is one short list for a program with a handful of windows. I accept that for the clearer code, and I see no reason to add a cache that would have to follow windows being loaded and unloaded.

Take an example for showBox: Form1 is active, Form3 is open and enabled, a TrayIcon is loaded, and the icon is MessageIcon::Error. Today Form1 yields the owner's handle and is skipped, Form3 is disabled and recorded, and the TrayIcon is given the owner's handle and skipped. With formHandles the loop sees only the handles of Form1 and Form3, skips the first as the owner and records the second. In both cases disabled holds just the handle of Form3. If GetActiveWindow returns nullptr, the TrayIcon is skipped today because nullptr equals nullptr, whereas in the new loop it never appears.

One detail of timing deserves a check. The handles are now all read before the first EnableWindow call, while today each is read just before its window is tested. The pointers from windows() are already collected up front, and a FormWindow keeps its window for as long as it exists, so the handles should be the same ones. The IsWindowEnabled test stays inside the loop, immediately before each EnableWindow, so a window that was already disabled is still left alone and is not enabled again afterwards.

The icon choice is a separate mapping that sits in front of the modal logic. It starts from a mutable shown at 0 and overwrites it in an if and else-if chain. I move it into iconFlag, a switch that returns MB_ICONINFORMATION for Information, MB_ICONERROR for Error and 0 for anything else. MessageIcon::None therefore still gives MB_OK alone, and Information still gives MB_OK combined with MB_ICONINFORMATION. The comment about other icons moves with the mapping, and showBox starts directly with the owner.

In deliver, suppose a key message arrives for a text box on Form1. GetAncestor gives Form1's top-level handle as root. Today the loop sets ours to true when it reaches Form1, and std::find now locates the same handle, so IsDialogMessageW is still called. For a message to the TrayIcon's hidden window, root matches no form in either version, ours is false, and the message goes on without dialog handling. A thread message has no hwnd, so root is nullptr and is compared with the same form handles as before.

The lookups window and notificationIcon share a smaller pattern: they return nullptr for a missing window and its hwnd() otherwise. FormWindow and TrayIcon have no common base that declares hwnd(), so I use a short template, handleOf, that accepts a pointer to either. Adding hwnd() to HostedWindow would be wrong, because that interface is shared by every toolkit. The lookup of a named control asks the form for something other than its own handle, so handleOf does not fit it and I leave it alone. In notificationIcon the note about dynamic_cast giving nullptr still applies and stays beside the cast.

Since nothing should change for callers, tests should pin the boundary between the two kinds of window. Asking window for the tray icon's name and notificationIcon for "Form1" should both give nullptr, while the matching lookups give a real handle. A Tab key passed to deliver for a control of Form1 should still move the focus, and a callback message for the icon should still reach its window procedure. For showBox, a useful check is that a second form is disabled while the box is open and enabled afterwards, and that the tray icon's window stays enabled throughout.

@@ -10,9 +10,45 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "toolkits/win32/tray_icon.h"
 
 namespace win32forms {
+
+namespace {
+
+// The handles of the FormWindows among the windows, in the same order; a TrayIcon is left out.
+std::vector<HWND> formHandles(const std::vector<forms::HostedWindow*>& windows) {
+    std::vector<HWND> handles;
+    for (forms::HostedWindow* window : windows) {
+        if (const auto* form = dynamic_cast<FormWindow*>(window)) {
+            handles.push_back(form->hwnd());
+        }
+    }
+    return handles;
+}
+
+// The handle of a FormWindow or TrayIcon that was looked up, or nullptr when none was found.
+template <typename Window>
+HWND handleOf(const Window* window) {
+    return window == nullptr ? nullptr : window->hwnd();
+}
+
+// The message box flag that shows the icon. Icons other than Information and Error give 0, so
+// the box gets MB_OK alone and no icon.
+UINT iconFlag(forms::MessageIcon icon) {
+    switch (icon) {
+        case forms::MessageIcon::Information:
+            return MB_ICONINFORMATION;
+        case forms::MessageIcon::Error:
+            return MB_ICONERROR;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 Win32Application::Win32Application() {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
@@ -33,22 +69,11 @@
 
 void Win32Application::showBox(std::string_view text, std::string_view title,
                                forms::MessageIcon icon) {
-    // Icons other than Information and Error leave shown at 0, so the box gets MB_OK alone and no
-    // icon.
-    UINT shown = 0;
-    if (icon == forms::MessageIcon::Information) {
-        shown = MB_ICONINFORMATION;
-    } else if (icon == forms::MessageIcon::Error) {
-        shown = MB_ICONERROR;
-    }
     HWND owner = GetActiveWindow();
     // Modal to the whole program: the box disables its owner, the others are disabled here.
+    // The hidden window of a TrayIcon is not among the form handles and stays enabled.
     std::vector<HWND> disabled;
-    for (forms::HostedWindow* window : windows()) {
-        const auto* form = dynamic_cast<FormWindow*>(window);
-        // A TrayIcon maps to owner, so the test below skips it and its hidden window stays
-        // enabled.
-        HWND hwnd = form != nullptr ? form->hwnd() : owner;
+    for (HWND hwnd : formHandles(windows())) {
         // Only windows enabled now are recorded, so one already disabled elsewhere is not enabled
         // again afterwards.
         if (hwnd != owner && IsWindowEnabled(hwnd)) {
@@ -56,7 +81,7 @@
             disabled.push_back(hwnd);
         }
     }
-    MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(), MB_OK | shown);
+    MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(), MB_OK | iconFlag(icon));
     for (HWND hwnd : disabled) {
         // MessageBoxW runs its own message loop, so a window may be destroyed while the box is
         // open; such a handle is skipped.
@@ -98,11 +123,8 @@
     // A control's message maps to its top-level window, so keys pressed in a text box reach that
     // form's dialog handling.
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    bool ours = false;
-    for (forms::HostedWindow* window : windows()) {
-        const auto* form = dynamic_cast<FormWindow*>(window);
-        ours = ours || (form != nullptr && form->hwnd() == root);
-    }
+    const std::vector<HWND> handles = formHandles(windows());
+    const bool ours = std::find(handles.begin(), handles.end(), root) != handles.end();
     // When IsDialogMessageW takes a key such as Tab, Enter or Escape, the message must not be
     // translated and dispatched a second time.
     if (ours && IsDialogMessageW(root, &message)) {
@@ -113,8 +135,7 @@
 }
 
 HWND Win32Application::window(std::string_view form) const {
-    const FormWindow* window = windowOf(form);
-    return window == nullptr ? nullptr : window->hwnd();
+    return handleOf(windowOf(form));
 }
 
 HWND Win32Application::control(std::string_view form, std::string_view name) const {
@@ -125,8 +146,7 @@
 HWND Win32Application::notificationIcon(std::string_view form) const {
     // dynamic_cast of a FormWindow, or of the nullptr returned for an unknown name, yields
     // nullptr.
-    const auto* icon = dynamic_cast<TrayIcon*>(find(form));
-    return icon == nullptr ? nullptr : icon->hwnd();
+    return handleOf(dynamic_cast<TrayIcon*>(find(form)));
 }
 
 FormWindow* Win32Application::windowOf(std::string_view form) const {
